Opening a document by name fails on a case-sensitive file system when the name differs from the one on disk by a mix of cases. If "Docs/Report.pdf" exists, asking for "Docs/Report.PDF" or "docs/report.pdf" does not open it, because just the all-lower and all-upper forms are tried. Lists of file names made on systems that ignore case often contain such names. A name that is right except for the case of its ASCII letters, in the folders or the file, should open. Names that open today must keep opening the same file. The choice among several matches should be predictable, and huge folders must not make a failed open endless.

Today openFile tries the name as given and then four guesses. For "Docs/File.PDF" these are "docs/file.pdf", "DOCS/FILE.PDF", "Docs/file.pdf" and "Docs/FILE.PDF". When none of them opens, the function ends with a plain return nullptr. The guesses are computed from the requested name alone, and nothing looks at what the folder really contains.

That covers a file whose name on disk is entirely lower or entirely upper case, but not the common mixed forms. Take "Docs/Report.PDF" when the disk holds "Docs/Report.pdf". The guesses are "docs/report.pdf", "DOCS/REPORT.PDF", "Docs/report.pdf" and "Docs/REPORT.PDF". On a case-sensitive file system all four miss, although the right file differs from the request in three letters of its extension.

The folders have the same problem. With "docs/report.pdf" requested and "Docs/Report.pdf" on disk, two of the guesses equal the name itself and are skipped. The other two are "DOCS/REPORT.PDF" and "docs/REPORT.PDF", and neither exists. No guess ever changes a folder to a mixed-case spelling.

Adding more guesses does not solve this. A name with n letters has 2 to the power n spellings, and any short list of likely ones, such as a lower-case extension after an unchanged stem, leaves the next mixture out. The folder knows which spellings exist, so I list it and compare its entries with the requested name, ignoring case.

I keep the four guesses and put the search after them. The search could find most of the same files, but it would choose differently when several exist. If both "docs/file.pdf" and "Docs/file.pdf" are present, the guesses for "Docs/File.PDF" reach the first one, while the search stays in the "Docs" folder and reaches the second. Callers that open a file today must get that same file. The guesses also work in a folder that can be entered but not listed, where the search can find only the exact spelling.

The search splits the name into its parts and walks down from the root path, or from the current folder for a relative name. At each level searchFile takes the exact spelling first and lists the folder only if that leads to no file. A correctly spelled folder therefore wins over its variants, and a folder that cannot be listed can still be passed through when its successor is spelled correctly.

For "Docs/Report.PDF" the parts are "Docs" and "Report.PDF". "Docs" is a folder, "Docs/Report.PDF" is not a regular file, so otherSpellings lists "Docs", finds "Report.pdf", and that file is opened. For "docs/report.pdf" the exact "docs" is not a folder, so the current folder is listed, which gives "Docs", and the same step inside it gives "Report.pdf".

The walk has to be able to go back. If "Docs" and "docs" both exist and the file is only in the second, settling on the first folder would miss it. With the recursion, a branch that ends without a file returns null, and the next spelling at the level above gets its turn. The price is that a name that does not exist at all lists the folders along its path before the open fails, and that happens only after the exact name and the guesses have missed.

That cost needs a bound, because a folder can hold millions of entries and the path can have several levels. One search may list at most 100000 entries, counted across all its folders in entriesLeft. Once that count is used up, otherSpellings reads no further entries, the remaining exact spellings are still checked, and the recursion ends. Its depth is the number of parts in the name, so links between folders cannot make it loop.

A part without ASCII letters has a single spelling, so listing its folder could find nothing. Comparing the lower-case and upper-case forms of the part detects this, and it takes care of "." and ".." as well as purely numeric folder names. The comparison goes through the existing toLower, and CPDFString changes only ASCII letters whatever the locale. Accented letters therefore still have to match byte for byte, which is the limit the four guesses already have.

Several entries can match one part, for example "REPORT.pdf" and "Report.pdf" for "Report.PDF". A folder lists its entries in no fixed order, so I sort the matches by bytes. Upper-case letters come first, and "REPORT.pdf" is opened on every machine. The only exception is a folder cut off by the entry bound, where the set of entries read depends on the listing order. I accept that, since a folder of that size is far outside normal use.

Matches also have to be the right kind of thing. A folder called "report.pdf" should not be taken as the document, so the last part must be a regular file, and each earlier part must be a folder. Both checks use the std::error_code overloads, as does the listing, so a missing or forbidden folder counts as no match and throws nothing. An empty name or the root alone has no parts, fails the regular-file check and gives null.

When the search finds nothing, openFile returns null as before, so the constructor that takes a name should probably report the failure exactly as it does now, though I still want to check that. The signature of openFile does not change and all the new helpers stay in the unnamed namespace, so no header is affected. The description at the top of the file and the comment on openFile both describe the fallback, so they have to mention the search as well.

Tests should use a temporary folder on a case-sensitive file system. They should pin a mixed-case extension, a mixed-case folder, and a file that lives only in the second of two folders differing in case. Two matching files should give the first in byte order, a folder with the matching name should not be opened, and a name with no match should still fail. One more case should create both "docs/file.pdf" and "Docs/file.pdf" with different contents and check that "Docs/File.PDF" opens the first. On a system that ignores case the exact name opens at once, so such tests have to be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Opens a PDF document from a file name, or from a file already open, and tries the name in lower
- * or upper case when the exact name fails. setup() builds the pieces in order: the whole-file
+ * Opens a PDF document from a file name, or from a file already open. When the exact name fails it
+ * tries the name in lower or upper case, and then searches the folders for a name that differs
+ * only in case. setup() builds the pieces in order: the whole-file
  * stream, the header check that moves that stream's start to the "%PDF-" marker, the
  * cross-reference table, then the catalog. It stops at the first failure, and ok_ stays false.
  * fail() chooses the reason the user sees: an exceeded memory budget first, then the encryption's
@@ -8,9 +9,12 @@
  */
 #include "pdf/document/CPDFDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pdf/core/ErrorReport.h"
 #include "pdf/core/NumberText.h"
@@ -23,6 +27,9 @@
 constexpr double kSupportedVersion = 1.5;
 constexpr const char* kSupportedVersionText = "1.5";
 constexpr int kHeaderSearchBytes = 1024;
+// Folder entries listed in one search for a name in another case, over all its folders, so that a
+// wrong name among huge folders still fails soon. Ordinary folders stay far below it.
+constexpr int kMaxSearchedEntries = 100000;
 
 std::string toLower(std::string text) {
   CPDFString s(text);
@@ -36,8 +43,81 @@
   return s.str();
 }
 
+// One search for a file whose name is right but for the case of its letters.
+struct NameSearch {
+  // The folders of the name in order, then the file's own name; the root is left out.
+  std::vector<std::string> parts;
+  // Folder entries the search may still list.
+  int entriesLeft = kMaxSearchedEntries;
+};
+
+// The entries of `folder` (the current one when empty) that differ from `name` only in the case of
+// ASCII letters. They are in byte order, since a folder lists its entries in no fixed order. Empty
+// when the folder cannot be listed.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder,
+                                        const std::string& name, int& entriesLeft) {
+  std::vector<std::string> found;
+  const std::string lower = toLower(name);
+  // Without letters ("2024", "..") the name has no other spelling.
+  if (lower == toUpper(name)) {
+    return found;
+  }
+  // After an error the iterator equals `end`, so the loop just stops.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end && entriesLeft > 0; entry.increment(error)) {
+    --entriesLeft;
+    std::string other = entry->path().filename().string();
+    if (other != name && toLower(other) == lower) {
+      found.push_back(std::move(other));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that the parts from `depth` on lead to below `path`, or null. `path` holds the parts
+// before `depth` as they are spelled on disk. At each level the exact spelling goes first, and the
+// folder is listed only when that one leads to no file.
+RefPtr<CPDFFile> searchFile(const std::filesystem::path& path, size_t depth, NameSearch& search) {
+  std::error_code error;
+  if (depth == search.parts.size()) {
+    // A folder may carry the wanted name too; it is not a document.
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return nullptr;
+    }
+    return CPDFFile::open(path);
+  }
+  // An empty path is the current folder, where a relative name starts.
+  if (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    return nullptr;
+  }
+  const std::string& part = search.parts[depth];
+  if (RefPtr<CPDFFile> file = searchFile(path / part, depth + 1, search)) {
+    return file;
+  }
+  for (const std::string& spelling : otherSpellings(path, part, search.entriesLeft)) {
+    if (RefPtr<CPDFFile> file = searchFile(path / spelling, depth + 1, search)) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// The file at `path`, whatever the case of the letters in its folders and its own name, or null.
+RefPtr<CPDFFile> openIgnoringCase(const std::filesystem::path& path) {
+  NameSearch search;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    search.parts.push_back(part.string());
+  }
+  return searchFile(path.root_path(), 0, search);
+}
+
 // The file, or the same name in lower or upper case: first the whole name, then (so that a
-// folder's own case is kept on a case-sensitive file system) only its last component.
+// folder's own case is kept on a case-sensitive file system) only its last component. When these
+// fail too, the folders are searched for the name in any other mix of cases.
 RefPtr<CPDFFile> openFile(const std::string& name) {
   if (RefPtr<CPDFFile> file = CPDFFile::open(name)) {
     return file;
@@ -47,6 +127,8 @@
   const std::string leaf = path.filename().string();
   // For "Docs/File.PDF" these are "docs/file.pdf", "DOCS/FILE.PDF", "Docs/file.pdf" and
   // "Docs/FILE.PDF", in that order; any equal to the name is skipped, since it was tried already.
+  // They go before the search, which would choose among several files in another order and finds
+  // no other spelling in a folder that cannot be listed.
   const std::string candidates[] = {toLower(name), toUpper(name), (folder / toLower(leaf)).string(),
                                     (folder / toUpper(leaf)).string()};
   for (const std::string& candidate : candidates) {
@@ -56,7 +138,7 @@
       }
     }
   }
-  return nullptr;
+  return openIgnoringCase(path);
 }
 
 }  // namespace
